Some placement tests leave out the thing being moved: a bench or tank stair that is already down, or the person whose present cells are passed along. Those questions only ever expect "yes". A placement test that skipped all its checks as soon as something is left out would therefore still pass.

Please make the tests show that a moved bench, fence piece, fence door, tank stair or worker is still refused, with the usual message, for obstacles outside its old place. The stair should also really be asked about another spot on the tank's edge. Existing expectations must stay.

The tests that deal with moving share one blind spot. `MovingOntoItsOwnPlace` passes the placed bench `b` as the item to ignore and asks about 20,20 and then 21,20, and both answers are expected to be true. `MovedAlongTheEdge` does the same with the stair `s` at 104,100, and the person test passes `now` and also expects true. In all three, every question that leaves something out is expected to succeed.

That makes the expectations too weak for what they claim. Suppose the placement check returned "allowed" as soon as the ignored item is not null. The bench at 20,20 would pass, the bench at 21,20 would pass, and so would the stair at 104,100. The tests are meant to pin down that an item's own cells are exempt, but they cannot tell that apart from an exemption for everything.

The person test states the missing half in its own comment: the other three cells of the new place are still tested, and they are dry. Because they are dry, nothing proves that they are tested. Only 50,50 is wet, and it belongs to the old place 49,49 to 50,50, so a version that ignored the whole new rectangle would give the same answer.

The stair test has a second problem, since its name promises a move along the edge while its last question is about the spot where the stair already stands. Asking about 104,100 with `s` ignored shows that the stair does not obstruct itself. It says nothing about whether the stair may go to another column, or what stops it there.

The remedy is to pair these permissions with refusals caused by something other than the moved thing. For the bench, the cheapest one builds on the existing question. At 21,20 the bench covers columns 21 and 22, and the answer is true while column 22 is free. Once a second bench stands at 22,20, the same question with the same ignored bench has to give false and message 8. If the ignored item disabled the whole check, the answer would still be true and the test would fail, which is the outcome I want.

An occupied cell is only one kind of obstacle, so I also want the space that other items keep clear. With the feeder at 40,40, a moved bench at 39,37 must be refused with message 10, while 41,37 stays allowed. A stair at 30,30 keeps its approach, so the bench at 29,27 gets 118. I put that stair down with `cell_free`, so its cell's kind cannot be the cause. A wooden fence piece brought from 100,100 into the space of the door at 10,10 must get 6 at 12,10 and be allowed at 13,10. The permitted neighbours matter, because they show that the refusal comes from the kept space and not from the move itself.

The ground itself should count as well. A moved bench at 219,20 leaves the map and gets message 2, and at 218,318 it gets message 7. On a pond cell at 50,50 it gets 152. A final question at 60,50, which is ordinary free ground, has to be allowed, so the three refusals cannot be explained by a move that is always refused.

Fence doors need the same treatment, because the questions in `BesideAnotherDoor` and `SpaceBlocked` are about new doors only. A second door standing at z 13 and moved to z 9 must still get 15 from the first door, and at z 8 it must still get 6. In `SpaceBlocked`, the obstacle is the blocked cell 22,9, which is not part of a door at 20,13. Moving that door to z 9 therefore has to give 14, the same message a new door gets. I choose z 13 because such a door covers 13 to 14 and stays clear of the cells asked about.

For the stair I use column 107. It is three columns away from 104, so the stair's old cell is not among the cells it would take. First the move must be allowed. Then a blocked cell at 107,96, four cells in front, must give 8, and after that cell is freed, a blocked cell at 107,102 must give 8 too. Freeing the first cell before blocking the second is necessary, because otherwise the second refusal could come from the first obstacle. Finally, the stair taken to 50,50, away from the tank, must get 154.

For the person I keep `now` and the wet cell 50,50, and spoil 51,51, which lies in the new square but outside the old one. Blocking it must give 40, closing it to people must give 41, and flooding it must give 170. I restore the cell between the steps for the same reason as with the stair. A test that only stopped one of these checks for a moving worker would be caught as well, not just one that stopped them all.

To keep the questions readable, I would give the fixture a small helper, `can_move`, that takes the placed item and the new position. It derives the record from `info_index` and the orientation from the item, passes no charge and hands the item over as the one to ignore. Repeating `0, false, b` in each call would work too, but it makes it easy to ask about one record while ignoring an item of another. The helper goes through `can`, so old messages are still dropped before each question. The item's own position is not changed, so one placed item can serve several questions.

I considered running the existing tables of refusals a second time with an ignored item placed far away. That would cover more rows with less text, but some rows probably depend on rules that treat other items of the same kind specially, the dock being the likeliest example, and a failure would be harder to read. Explicit cases with values whose answers are already pinned down for new items are safer and say what they are for.

Two things are deliberately left alone. The existing questions keep their expectations, and the three that pass an ignored item or stair merely go through the helper with the same arguments as before. I also do not test whether visitors or animals stop a moved item, since the rule for units standing near an item that is being carried still has to be checked before a test fixes it.

What these cases pin down is the boundary of the exemption: the old cells of the moved thing do not count, and the obstacles outside them that these cases try still do. Each refusal is checked together with its message, so a refusal for an unrelated reason fails the test too. Nothing in the game's own code has to change for this, since the messages are the ones a new item or a new worker gets in the same situation.

@@ -168,6 +168,11 @@
         // Old messages are dropped first, so `message` afterwards speaks of this call alone.
         shown.clear();
         return PlacementCheck(zoo, *item_res.get_item_info(r), orientation, x, z, charge, ignore).allowed();
+    }
+    // Asks whether an item already put down may go to another place: the item itself is left out of
+    // the test. It stays where it is, so one item can be asked about several places.
+    bool can_move(const Item* moved, int x, int z) {
+        return can(static_cast<Record>(moved->info_index), x, z, moved->orientation, false, moved);
     }
     // The latest message wins; 0 stands for silence, which can mean allowed or refused without a
     // word.
@@ -320,8 +325,46 @@
     EXPECT_EQ(message(), 8);
     // Passing the item itself as `ignore` takes its own cells out of the test, which is what
     // moving needs.
-    EXPECT_TRUE(can(bench, 20, 20, 0, false, b));
-    EXPECT_TRUE(can(bench, 21, 20, 0, false, b)); // half over its old place
+    EXPECT_TRUE(can_move(b, 20, 20));
+    EXPECT_TRUE(can_move(b, 21, 20)); // half over its old place
+    // Only its own cells are left out: column 22 now belongs to another bench, which still counts.
+    place(bench, 22, 20);
+    EXPECT_FALSE(can_move(b, 21, 20));
+    EXPECT_EQ(message(), 8);
+}
+
+TEST_F(ZooPlacement, MovedIntoSpaceAnotherItemKeeps) {
+    const Item* b = place(bench, 20, 20);
+    // The feeder is used from cell 40,38, which the bench covers from 39,37 and clears from 41,37.
+    place(feeder, 40, 40);
+    EXPECT_FALSE(can_move(b, 39, 37));
+    EXPECT_EQ(message(), 10);
+    EXPECT_TRUE(can_move(b, 41, 37));
+
+    // The stair's cell stays free, so the refusal comes from the approach it keeps.
+    place(stair, 30, 30, 0, cell_free);
+    EXPECT_FALSE(can_move(b, 29, 27));
+    EXPECT_EQ(message(), 118);
+
+    // A fence piece from elsewhere may stand beside the door's space but not in it.
+    place(wood_door, 10, 10);
+    const Item* piece = place(wood_fence, 100, 100);
+    EXPECT_FALSE(can_move(piece, 12, 10));
+    EXPECT_EQ(message(), 6);
+    EXPECT_TRUE(can_move(piece, 13, 10));
+}
+
+TEST_F(ZooPlacement, MovedToWhereNoBenchMayStand) {
+    const Item* b = place(bench, 20, 20);
+    EXPECT_FALSE(can_move(b, 219, 20));
+    EXPECT_EQ(message(), 2);
+    EXPECT_FALSE(can_move(b, 218, 318));
+    EXPECT_EQ(message(), 7);
+    flood(50, 50, 50, 50, 50);
+    EXPECT_FALSE(can_move(b, 50, 50));
+    EXPECT_EQ(message(), 152);
+    // Free ground takes it, so the refusals above are not owed to the move itself.
+    EXPECT_TRUE(can_move(b, 60, 50));
 }
 
 // Units whose animals stand in cage 3 in any rectangle from x 30.
@@ -457,6 +500,12 @@
     EXPECT_EQ(message(), 15);
     EXPECT_FALSE(can(wood_door, 20, 8));
     EXPECT_EQ(message(), 6); // in the first door's space
+    // A door moved along the fence is left out itself, but the first door still counts.
+    const Item* moved = place(wood_door, 20, 13);
+    EXPECT_FALSE(can_move(moved, 20, 9));
+    EXPECT_EQ(message(), 15);
+    EXPECT_FALSE(can_move(moved, 20, 8));
+    EXPECT_EQ(message(), 6);
 }
 
 TEST_F(FenceDoorPlacement, SpaceBlocked) {
@@ -464,6 +513,10 @@
     // Two cells to the side of the fence, which is the spacing set in `fdf_space`.
     zoo.cell(22, 9)->set_kind(cell_blocked);
     EXPECT_FALSE(can(wood_door, 20, 9));
+    EXPECT_EQ(message(), 14);
+    // The blocked cell is no part of a door that comes from z 13, so it stops that one as well.
+    const Item* moved = place(wood_door, 20, 13);
+    EXPECT_FALSE(can_move(moved, 20, 9));
     EXPECT_EQ(message(), 14);
 }
 
@@ -562,7 +615,20 @@
     Item* s = place(stair, 104, 100);
     EXPECT_FALSE(can(stair, 104, 100)); // another stair's space: the stair's rectangle two cells ahead
     EXPECT_EQ(message(), 8);
-    EXPECT_TRUE(can(stair, 104, 100, 0, false, s));
+    EXPECT_TRUE(can_move(s, 104, 100));
+    // Three columns on, the stair is clear of its old cell and needs the same room as a new one.
+    EXPECT_TRUE(can_move(s, 107, 100));
+    zoo.cell(107, 96)->set_kind(cell_blocked);
+    EXPECT_FALSE(can_move(s, 107, 100));
+    EXPECT_EQ(message(), 8);
+    // The approach is freed again, so that the next refusal comes from the cell inside the tank.
+    zoo.cell(107, 96)->set_kind(cell_free);
+    zoo.cell(107, 102)->set_kind(cell_blocked);
+    EXPECT_FALSE(can_move(s, 107, 100));
+    EXPECT_EQ(message(), 8);
+    // Away from the tank it is refused like a new stair.
+    EXPECT_FALSE(can_move(s, 50, 50));
+    EXPECT_EQ(message(), 154);
 }
 
 } // namespace
@@ -683,6 +749,20 @@
     // the new place are still tested, and they are dry.
     const CellRect now{49, 49, 50, 50};
     EXPECT_TRUE(can_stand(worker, two_by_two, &now));
+    // Cell 51,51 is new to the person, so whatever spoils it still refuses the place. It is put
+    // right after each question, so that every message has one cause.
+    ZooCell* fresh = zoo.cell(51, 51);
+    fresh->set_kind(cell_blocked);
+    EXPECT_FALSE(can_stand(worker, two_by_two, &now));
+    EXPECT_EQ(message(), 40);
+    fresh->set_kind(cell_free);
+    fresh->set_human_passable(false);
+    EXPECT_FALSE(can_stand(worker, two_by_two, &now));
+    EXPECT_EQ(message(), 41);
+    fresh->set_human_passable(true);
+    fresh->set_water_level(1000);
+    EXPECT_FALSE(can_stand(worker, two_by_two, &now));
+    EXPECT_EQ(message(), 170);
 }
 
 TEST_F(HumanPlacement, OnlyAVisitorMayShareAVisitorsPlace) {
